The battle picking test lets wrong ground positions pass. In its bridge, bank and river cases the task pick is checked only for its level. The scene's own pick there is also checked only for its level. Over the river, the surface pick passes at any point whose x plus y is large enough, even far off the line of sight. Please have the test check where these picks land, and check the task pick at the screen's centre too. The scene's own pick may stay level-only over the river. No existing expectation should be weakened.

The weakness is in what the test accepts, not in the picker. In the loop over the cases, `viewport.Ground` without the surface flag is checked properly: its level is compared and its x and y must be within 6 units of the aimed point. The other picks at the same pixel get much less. After `viewport.TaskTarget` only `ground[2]` is compared, and after `scene.Pick` only `r.level` is compared. A pick that reports the right level at a completely wrong place passes both.

The simplest input that shows this is the bank beyond the bridge's east end, aimed at `hi[0] + 64.0f`, `middle[1]`. Suppose `TaskTarget` hands back 0, 0, 0. The present check compares the third element with `0.0f` and is satisfied, although an order given there would go to the map's corner. With x and y required within 6 units of `c.x` and `c.y`, the same result fails on position.

The river case is subtler. With the surface flag over the river, the pick must stop at the water, which the ray meets before the bed. The present check is `ground[0] + ground[1]` greater than `c.x + c.y + 100.0f`. That is a half-plane: it says the hit moved roughly towards the camera, but it sets neither a far limit nor a sideways one. A hit at `c.x + 150`, `c.y` passes, and so does one at `c.x + 5000`, `c.y`.

What must hold is geometric. The surface hit and the bed point lie on the same ray from the eye, so seen from above the hit is on the segment between the bed point and the eye. I split the offset from the bed point to the hit into a part along the direction to the eye and a part across it. The first part must be greater than zero and less than the horizontal distance to the eye, and the second must be close to zero.

To put numbers on it, assume the eye stands 600 units away on both axes, so the horizontal distance is about 848.5. A hit offset by 100, 100 has an along part of about 141.4 and a sideways part of 0, so it passes the old check and the new ones. The hit offset by 150, 0 has both parts at about 106.1 and now fails on the sideways part. The hit offset by 5000, 0 gives about 3535.5 for both and fails on both the far limit and the sideways limit.

The eye comes from `GetCameraFrame`, which the scene offers as a const query, so the helper can take the scene by const reference. I considered an expected point on the water instead, but that needs the river's height and a ray intersection written in the test, which would repeat the picker's own work. I also considered an upper bound on the x plus y sum. That would still leave a whole strip of sideways points accepted, so the segment test is the better statement of what "nearer the camera" means.

The sideways tolerance is 9 units. The other ground checks allow 6 units on each axis, and the corner of that square is about 8.5 units from its centre, so 9 is the same allowance expressed as a distance in any direction. The pixel is rounded to a whole number by `Pixel`, so an exact zero would be wrong to ask for. The existing 100-unit condition stays as it is, because it pins down that the hit is clearly short of the bed, which the along part alone, being only positive, does not.

For the task pick I can use the same 6 units in every case, the river included. The picker's interface documents its ground as the one `PickGround` gives without the surface flag, and that ground already meets this tolerance at these pixels. The same reasoning covers the screen's centre, where the plain ground pick is held to 4 units from the view's target, so a task pick at that pixel should meet the same bound on level 0.

The scene's own pick needs more care. `GFXPickResult` documents `ground` as the ground point under the screen point, but it does not say whether that pick stops at water. On the deck and on the two banks it makes no difference, since the plain and the surface ground picks are both already held to 6 units there. Over the river the two differ by more than the tolerance, so I check the position only where `c.lake` is false and leave the level check for all four cases. Guessing one of the two behaviours would make the test assert something nobody has written down.

There is a smaller problem in the same lines: each `ground` array is passed in uninitialised. `PickGround` is documented to leave x and y as they came, before the clamp, for a horizontal ray that meets nothing, so a failing pick could leave the test comparing indeterminate values. Starting the arrays at zero makes such a failure repeatable, and the position checks then reject it unless the aimed point happens to be at the map's corner, which is probably never the case for this bridge or these armies.

The level and position checks now occur in several places with different tolerances, so I put them in one helper that takes the expected level and the tolerance. A failure inside a helper reports the helper's line, so the traces have to say which pick was meant. I therefore give the task pick its own trace, and I replace the bare boolean trace in the loop with words that say whether the pick stops at water.

Nothing outside the test has to change, and no picker behaviour is altered. The existing levels, tolerances and the 100-unit condition all remain. What still has to be confirmed by running it is the sideways limit with the default camera, since that is the one new number not taken directly from an existing check. I expect it to hold comfortably, because a half-pixel rounding error shrinks towards the eye.

@@ -2,7 +2,8 @@
 // default camera aimed at a creature and at the bridge: the creature under its
 // pixel, the bridge's deck on level 1, the ground beside it and under the
 // screen's centre on level 0, and a rectangle over the screen that selects
-// one player's creatures.
+// one player's creatures. The ground picks are checked for where they land as
+// well as for their level.
 #include "script/tests/lib_fixture.h"
 #include "app/records/app_state.h"
 #include "bindings/tests/binding_host.h"
@@ -114,6 +115,33 @@
     return first;
 }
 
+// A ground pick's result: the level in place of z, and x and y each within
+// the tolerance of the expected point.
+void ExpectGround(const float ground[3], float x, float y, float level, float tolerance)
+{
+    EXPECT_EQ(ground[2], level);
+    EXPECT_NEAR(ground[0], x, tolerance);
+    EXPECT_NEAR(ground[1], y, tolerance);
+}
+
+// A ground pick whose ray is stopped on its way to (x, y): seen from above,
+// the hit lies on the segment between that point and the camera's eye.
+void ExpectStoppedBefore(const GFXMapScene& scene, const float ground[3], float x, float y)
+{
+    float eye[3], forward[3], up[3], side[3];
+    scene.GetCameraFrame(eye, forward, up, side);
+    const float to_eye[2] = {eye[0] - x, eye[1] - y};
+    const float to_hit[2] = {ground[0] - x, ground[1] - y};
+    const float reach = std::hypot(to_eye[0], to_eye[1]);
+    ASSERT_GT(reach, 0.0f);
+    const float along = (to_hit[0] * to_eye[0] + to_hit[1] * to_eye[1]) / reach;
+    const float aside = (to_hit[0] * to_eye[1] - to_hit[1] * to_eye[0]) / reach;
+    EXPECT_GT(along, 0.0f) << "towards the camera";
+    EXPECT_LT(along, reach) << "not behind the camera";
+    // The corner of the 6 units that the other picks may be off on each axis.
+    EXPECT_NEAR(aside, 0.0f, 9.0f) << "on the line of sight";
+}
+
 TEST_F(Battle, CreaturesTheBridgeDeckAndTheGround)
 {
     Steps(12);
@@ -149,11 +177,16 @@
         }
 
         // The screen's centre: the ground the view is aimed at.
-        float ground[3];
+        float ground[3] = {};
         viewport.Ground(width / 2, height / 2, false, ground);
-        EXPECT_EQ(ground[2], 0.0f);
-        EXPECT_NEAR(ground[0], scene.view.target[0], 4.0f);
-        EXPECT_NEAR(ground[1], scene.view.target[1], 4.0f);
+        ExpectGround(ground, scene.view.target[0], scene.view.target[1], 0.0f, 4.0f);
+        {
+            SCOPED_TRACE("the task pick");
+            float task_ground[3] = {};
+            GFXObjectRef target;
+            viewport.TaskTarget(width / 2, height / 2, task_ground, target);
+            ExpectGround(task_ground, scene.view.target[0], scene.view.target[1], 0.0f, 4.0f);
+        }
     }
 
     // The bridge: the one walk mesh of the map.
@@ -182,7 +215,7 @@
         const char* name;
         float x, y;
         bool deck; // aimed at the deck, found on level 1
-        bool lake; // over the river: the surface pick stops nearer the camera
+        bool lake; // over the river: the surface pick stops on the line to the camera
     };
     const Case cases[] = {
         {"the deck", middle[0], middle[1], true, false},
@@ -196,26 +229,37 @@
         int32_t px, py;
         Pixel(scene.camera, p, px, py);
         ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << px << ", " << py;
+        const float level = c.deck ? 1.0f : 0.0f;
         for (bool surface : {false, true}) {
-            SCOPED_TRACE(surface);
-            float ground[3];
+            SCOPED_TRACE(surface ? "the ground pick, stopping at water" : "the ground pick, through water");
+            float ground[3] = {};
             viewport.Ground(px, py, surface, ground);
-            EXPECT_EQ(ground[2], c.deck ? 1.0f : 0.0f);
             if (surface && c.lake) {
                 // The river's surface, under the deck too: still level 0.
+                EXPECT_EQ(ground[2], level);
                 EXPECT_GT(ground[0] + ground[1], c.x + c.y + 100.0f);
+                ExpectStoppedBefore(scene, ground, c.x, c.y);
             } else {
-                EXPECT_NEAR(ground[0], c.x, 6.0f);
-                EXPECT_NEAR(ground[1], c.y, 6.0f);
+                ExpectGround(ground, c.x, c.y, level, 6.0f);
             }
         }
-        float ground[3];
-        GFXObjectRef target;
-        viewport.TaskTarget(px, py, ground, target);
-        EXPECT_EQ(ground[2], c.deck ? 1.0f : 0.0f) << "the task pick's ground";
+        {
+            // Through water, as the ground pick without the surface flag.
+            SCOPED_TRACE("the task pick");
+            float ground[3] = {};
+            GFXObjectRef target;
+            viewport.TaskTarget(px, py, ground, target);
+            ExpectGround(ground, c.x, c.y, level, 6.0f);
+        }
         const GFXPickResult r = scene.Pick(static_cast<float>(px) * 2.0f / width - 1.0f,
                                            1.0f - static_cast<float>(py) * 2.0f / height);
         EXPECT_EQ(r.level, c.deck ? 1 : 0);
+        // Whether this pick stops at water is left open: its place is checked
+        // only where that makes no difference.
+        if (!c.lake) {
+            EXPECT_NEAR(r.ground[0], c.x, 6.0f) << "the scene's pick";
+            EXPECT_NEAR(r.ground[1], c.y, 6.0f) << "the scene's pick";
+        }
     }
 }
 
